The screen flow tests cover the shop slide and the refusals at game over only in part. They try a second request for the shop during the slide out, but not a request to go back during it, nor a request for the shop during the slide back. A request for the shop during a run is not tried, and the tests do not ask whether the menus may open. Please cover these cases, so that a slide that is turned round or a menu that opens at the wrong moment fails a test. Keep all existing checks.

The rules I want to pin belong to UiController. It refuses the shop at game over, during a run and during a slide, it ignores the way back while the view still moves, and CanOpenMenus answers whether the shop or the options may open at all. The tests touch these rules from one side. In the shop test a second GoToShopFromGame during the slide out changes nothing, and at game over a tap on the shop button or the options button opens nothing.

The opposite requests are missing. GoToGameFromShop during the slide out is the more interesting one, because it asks for a move against the one that is running. If the guard were lost there, two tweens could pull the camera in different directions, or the input flag could be given back while the shop is coming into view. The existing second request goes the same way as the slide, so it would probably not expose that fault.

The two refusals at game over also rest on taps alone. A tap passes through the button first, so a refusal there does not tell me whether the button or UiController turned the request down. Calling GoToShopFromGame and ShowOptions directly removes that doubt. I keep the taps, because they are what a player does and because the tap on the shop button also clears its badge.

Most of what I need to check is already written, but it sits inside the shop test. After the slide out that test compares the camera with its start plus one view width, checks that sliding has ended and that input is off, and looks at the shop object and its panel. After the slide back it checks the camera offset, the input, the panel and the following on x. A new test of interrupted slides needs the same two lists.

I therefore move the lists into the fixture as ExpectRestsAtShop and ExpectRestsAtGame. Copying them into the new test would be quicker, but then two descriptions of the same resting place could drift apart. Every comparison moves with its tolerance: 1e-3 for the camera at the shop, 1e-4 for the shop object and 0.05 for the camera back at the game. The comments that explain the view width and the looser tolerance move too, since they belong to the arithmetic they describe.

Both helpers also gain checks. At the shop, InShop must still be true once the slide has ended and CanOpenMenus must be false. Back at the game, Sliding must be false and CanOpenMenus must be true. These are the answers UiController promises for those two places, so the shop test becomes stricter without new steps.

An example shows what the new slide test catches. With an orthographic size of 5 and a screen of 540 x 960, the view is 2 * 0.5625 * 5 = 5.625 wide. If the camera starts at x = 0, it must rest at 5.625 after the slide out. The present shop test expects that same 5.625 after a repeated request for the shop, but a controller that obeyed an early way back would still satisfy it. In the new test such a controller would bring the camera back towards 0, and the comparison with 5.625 would fail by far more than 1e-3.

The timing needs care. Tap costs two frames, and the control acts on the release, so the slide has only just begun when Tap returns. I assert Sliding at that point before sending the contrary request. Without that assertion the test could pass for the wrong reason if the slide ever became instant, because the request would then no longer fall inside a slide. StepSeconds(0.5f) runs 30 frames, which is the wait the shop test already uses for each direction.

For the contrary requests I call UiController directly and do not tap. While the view moves, the shop's back button moves with it, so a tap would depend on where the button happens to be in that frame. The rule under test concerns the request and not the hit test of the button. The slides themselves still start from real taps, so the ordinary path of a player stays in the scenario.

On the way back there is one more possibility: a request could be kept and carried out later rather than dropped. I therefore check the resting place once after half a second and again after another 0.6 seconds, which is longer than a whole slide. A run must then start as usual. SCOPED_TRACE names the step around the shared helpers in the new slide test, since a failure would otherwise point only at a line inside the fixture.

The run case needs a different wait. The creature swims on during a run and would reach a bar if the test only stepped frames. HoldStill puts it back in place each frame, so 0.6 seconds, or 36 frames, pass without a break or a death. That is longer than the half second of a slide, so a wrongly accepted request would have had time to take the camera away. After the wait the camera must still follow on x, the state must still be Ingame, and the next bar must still break.

I check the screen state in that test only straight after the first refusal, where "ui_game" is expected at the start of a run. The canvas also has a "ui_game_idle" state, and it may well move on to that by itself during the wait. Expecting "ui_game" after 36 more frames would tie the test to the length of an animation that has nothing to do with the shop.

ExpectShopRefused is small on purpose. It asks CanOpenMenus, requests the shop, and checks that neither InShop nor Sliding became true. It advances no frames, so it suits both the run and the game over. At game over I call it after the tap and the badge check, and the later comparison of the camera with its earlier x then covers both requests. For the options I step one frame after ShowOptions, so that a screen state that changes late would also be noticed.

Nothing in the game has to change, because these checks state what UiController already promises. The tests should pin four things: a slide ends where it was heading, a dropped request does not come back, a run survives a request for the shop, and CanOpenMenus agrees with what happens. I leave the analytics check and the refused touch in the shop as they are, since both concern the visit to the shop and not the rules for opening it.

@@ -75,6 +75,40 @@
     PlaceUnder(*line, Hole(*line)[0].x - 0.6f);
     ASSERT_TRUE(StepUntil([&] { return game().state() == Game::State::GameOver; }, 30));
   }
+  float CameraX() const { return camera().transform().LocalPosition().x; }
+  /// The slide out is over: the view stands on the shop, one view's width right of `startX`.
+  void ExpectRestsAtShop(float startX) {
+    // The width of the view in world units: orthographic size is half the height, times the aspect
+    // gives half the width. Size 5 at 540 x 960 gives 2 * 0.5625 * 5 = 5.625. The shop lies exactly
+    // this far to the right.
+    const float v = 2 * camera().camera()->Aspect() * camera().TutorialOrthgraphicSize();
+    EXPECT_NEAR(CameraX(), startX + v, 1e-3f);
+    EXPECT_TRUE(ui().InShop());
+    EXPECT_FALSE(ui().Sliding());
+    EXPECT_FALSE(game().InputAllowed());
+    EXPECT_FALSE(ui().CanOpenMenus());
+    EXPECT_NEAR(At("/CameraRig/Shop")->transform().LocalPosition().x, 0, 1e-4f);
+    EXPECT_TRUE(At("/UI/Zuzuvazozu")->ActiveSelf());
+  }
+  /// The slide back is over: the pre-game has the view and the input again.
+  void ExpectRestsAtGame() {
+    // The camera follows on x again by now, so its place is compared with its offset, and less
+    // tightly than after the slide out.
+    EXPECT_NEAR(CameraX(), camera().OffsetX(), 0.05f);
+    EXPECT_TRUE(game().InputAllowed());
+    EXPECT_FALSE(ui().InShop());
+    EXPECT_FALSE(ui().Sliding());
+    EXPECT_TRUE(ui().CanOpenMenus());
+    EXPECT_FALSE(At("/UI/Zuzuvazozu")->ActiveSelf());
+    EXPECT_TRUE(camera().FollowsOnX());
+  }
+  /// Asks for the shop without its button, so that the refusal is the screen flow's own.
+  void ExpectShopRefused() {
+    EXPECT_FALSE(ui().CanOpenMenus());
+    ui().GoToShopFromGame();
+    EXPECT_FALSE(ui().InShop());
+    EXPECT_FALSE(ui().Sliding());
+  }
   void BackToPreGame() {
     // The state alone is not enough: the game can be in PreGame with input switched off, as it is
     // while the shop is open.
@@ -147,22 +181,16 @@
   Store({.bestLevel = 12});
   Boot();
   StepSeconds(1.0f);
-  // The width of the view in world units: orthographic size is half the height, times the aspect
-  // gives half the width. Size 5 at 540 x 960 gives 2 * 0.5625 * 5 = 5.625. The shop lies exactly
-  // this far to the right.
-  const float v = 2 * camera().camera()->Aspect() * camera().TutorialOrthgraphicSize();
-  const float startX = camera().transform().LocalPosition().x;
+  const float startX = CameraX();
+  EXPECT_TRUE(ui().CanOpenMenus());
 
   Tap("/UI/Main/Buttons/Zuzuvazozu");
   EXPECT_TRUE(ui().InShop());
   EXPECT_FALSE(game().InputAllowed());
+  EXPECT_FALSE(ui().CanOpenMenus());
   ui().GoToShopFromGame();  // a second slide while one runs changes nothing
   StepSeconds(0.5f);
-  EXPECT_NEAR(camera().transform().LocalPosition().x, startX + v, 1e-3f);
-  EXPECT_FALSE(ui().Sliding());
-  EXPECT_FALSE(game().InputAllowed());
-  EXPECT_NEAR(tw::GameObject::Find("/CameraRig/Shop")->transform().LocalPosition().x, 0, 1e-4f);
-  EXPECT_TRUE(At("/UI/Zuzuvazozu")->ActiveSelf());
+  ExpectRestsAtShop(startX);
   std::ifstream events(testHost->dir.Path() / "analytics.jsonl");
   std::stringstream lines;
   lines << events.rdbuf();
@@ -178,15 +206,57 @@
 
   Tap("/UI/Zuzuvazozu/Back");
   StepSeconds(0.5f);
-  // The camera follows on x again by now, so its place is compared with its offset, and less
-  // tightly than after the slide out.
-  EXPECT_NEAR(camera().transform().LocalPosition().x, camera().OffsetX(), 0.05f);
-  EXPECT_TRUE(game().InputAllowed());
-  EXPECT_FALSE(ui().InShop());
-  EXPECT_FALSE(At("/UI/Zuzuvazozu")->ActiveSelf());
+  ExpectRestsAtGame();
+  StartRun();
+  EXPECT_EQ(game().state(), Game::State::Ingame);
+}
+
+TEST_F(ScreenFlowTest, ASlideUnderWayIsNotTurnedRound) {
+  Store({.bestLevel = 12});
+  Boot();
+  StepSeconds(1.0f);
+  const float startX = CameraX();
+  Tap("/UI/Main/Buttons/Zuzuvazozu");
+  ASSERT_TRUE(ui().Sliding());
+  // Asked for directly: the shop's back button moves with the view, so a tap could miss it.
+  ui().GoToGameFromShop();
+  StepSeconds(0.5f);
+  {
+    SCOPED_TRACE("the way back asked for during the slide out");
+    ExpectRestsAtShop(startX);
+  }
+
+  Tap("/UI/Zuzuvazozu/Back");
+  ASSERT_TRUE(ui().Sliding());
+  EXPECT_FALSE(ui().CanOpenMenus());
+  ui().GoToShopFromGame();
+  StepSeconds(0.5f);
+  {
+    SCOPED_TRACE("the shop asked for during the slide back");
+    ExpectRestsAtGame();
+  }
+  // Longer than a slide: the request was dropped, not kept for later.
+  StepSeconds(0.6f);
+  {
+    SCOPED_TRACE("a slide's time after the way back");
+    ExpectRestsAtGame();
+  }
+  StartRun();
+}
+
+TEST_F(ScreenFlowTest, DuringARunTheShopIsRefusedAndTheRunGoesOn) {
+  Store({.bestLevel = 12});
+  Boot();
+  EXPECT_TRUE(ui().CanOpenMenus());
+  StartRun();
+  ExpectShopRefused();
+  EXPECT_EQ(ui().ScreenState(), "ui_game");
+  // Longer than a slide, with the creature held so that it meets no bar in the meantime.
+  HoldStill(0.6f);
+  ExpectShopRefused();
   EXPECT_TRUE(camera().FollowsOnX());
-  StartRun();
   EXPECT_EQ(game().state(), Game::State::Ingame);
+  ASSERT_TRUE(BreakNextAt(0)) << "the run goes on";
 }
 
 TEST_F(ScreenFlowTest, BackFromTheShopAHatchingMissionIsCountedBeforeInputReturns) {
@@ -232,10 +302,11 @@
   Step();
   EXPECT_TRUE(button->BadgeShown());
   EXPECT_EQ(Text("/UI/Main/Buttons/Zuzuvazozu/Number"), "2");
-  const float x = camera().transform().LocalPosition().x;
+  const float x = CameraX();
   Tap("/UI/Main/Buttons/Zuzuvazozu");
   EXPECT_FALSE(ui().InShop());
   EXPECT_FALSE(button->BadgeShown());
+  ExpectShopRefused();
   // Longer than the half second in which the shop slide completes, so an accepted tap would have
   // moved the camera by now.
   StepSeconds(0.6f);
@@ -350,6 +421,12 @@
   Tap("/UI/Main/Buttons/Options");
   EXPECT_FALSE(At("/UI/Main/OptionsAnimator")->ActiveSelf());
   EXPECT_EQ(ui().ScreenState(), "ui_gameover");
+  // Without the button the answer is the same.
+  EXPECT_FALSE(ui().CanOpenMenus());
+  ui().ShowOptions();
+  Step();
+  EXPECT_FALSE(At("/UI/Main/OptionsAnimator")->ActiveSelf());
+  EXPECT_EQ(ui().ScreenState(), "ui_gameover");
 }
 
 TEST_F(ScreenFlowTest, AFailedSaveShowsANoticeAndTheGameGoesOn) {
